The modal idle test says that an idle pass which opens a box cannot open another one inside it, but every run in it is opened from a posted message, so that claim is never exercised. The test also misses idle calls inside a run that stop before the third one. Please cover message boxes, dialogs and pop-up menus that the idle pass itself opens, two in turn, with the same checks on who hears of the idle time. Any idle call during a run should fail the test. The existing checks must stay.

The comment at the top of the test ends with a consequence: an idle pass that opens a box cannot open another one inside it. That consequence is the practical reason for the rule, because an idle pass that re-enters itself could stack boxes on top of each other. The test body never creates that situation. It posts WM_OPEN_RUN to the frame, and the frame's handler opens the message box, the dialog or the menu. No OnIdle call is on the stack while the run is up.

The difference matters because the two situations leave the application in different states. From a posted message, the idle machinery is at rest when the modal loop starts. From OnIdle, the framework is in the middle of an idle step, and the modal loop has to deliver WM_ENTERIDLE while that step has not returned. A scheduling flag handled in the wrong order could break the second situation and leave the first intact. WinApp.h promises that OnIdle never runs inside a modal run and makes no exception for a run opened by OnIdle, so I can expect the same results in both.

There is a second weakness in what is counted. CIdleApp::OnIdle adds to passesInRun only when lCount is 2, because it treats the third call as the completion of a pass. The final check is that passesInRun equals 0. Suppose the framework wrongly called OnIdle(0) and OnIdle(1) inside the run and new input then restarted the count. passesInRun would stay 0 and the check would hold, although OnIdle ran twice where it must not run at all.

I therefore add a counter, idleCallsInRun, that goes up on every OnIdle call made while inRun is set, whatever lCount is. With the calls OnIdle(0) and OnIdle(1) in a run, it reads 2 and the new check against 0 fails. I keep passesInRun and its check, since it costs nothing and also takes part in the condition that ends a run. The new counter applies to the runs opened from a message as well, so the existing test becomes stricter too.

For the new situation, the application needs to open the run itself. I give CIdleApp a pointer to the frame and a number of runs still to open. When OnIdle is called outside a run and that number is above zero, it takes one off, asks the frame to open its run, and returns TRUE. With the defaults, a null pointer and zero runs, OnIdle follows the same path as today, so the message case is not disturbed.

Returning TRUE after the run is deliberate. WinApp.h says that OnIdle is called with 0, 1, 2 and so on until it returns FALSE, and that only new input starts another idle period. If the call returned FALSE, the main loop could wait for input that never arrives, because the frame's timer is already stopped. With TRUE, another idle call is due. The quit is still posted by the first completed pass after the runs, exactly as in the message case.

I choose two runs from the idle pass, not one. The claim is about another box inside the first, so the pass should still have something to open while the first run is up. If the framework called OnIdle during the first run, that call would be the one that wanted to open the second. Two is also a safe number for the quit logic. The runs use at most the calls numbered 0 and 1 of an uninterrupted count, so a call with lCount 2 can still follow, and that is the call that ends the program.

A wrong call inside a run is counted but does not open the second run. Opening it would look more faithful, but it would make a failure hard to finish. The inner run would replace the frame's m_end, and the outer run would then have nothing to close it. A test that hangs says less than a counter that is not 0. With the counter alone, the run ends by its usual condition and the failure is reported.

The frame needs a small rearrangement. OnOpenRun currently starts the timer, sets inRun, calls m_open, clears inRun and stops the timer. I move that sequence into a method, OpenRun, which the message handler and the idle pass both call. The alternative is to have the idle pass send WM_OPEN_RUN with SendMessage, which would also keep OnIdle on the stack. A direct call is plainer, because it does not put a message dispatch between the two things under test.

Two runs also expose an assumption in OnTimer. A run ends once ownerIdles reaches kIdlePeriodsInRun, which is 20, and ownerIdles is never reset. In the second run it would already be at least 20, so the first tick would satisfy 20 >= 20 and call m_end. If the box were not visible yet, m_end would find nothing to close, and it would already have been moved out of the frame. The run could then wait for ever.

So OpenRun notes the count at its start in idlesBeforeRun, and OnTimer compares the difference. In the first run that value is 0 and the condition behaves as it does now. In the second run, with 20 idle messages heard before it, the first tick sees 20 - 20 = 0 and the run goes on until its owner has heard 20 more. The tick limit of 5000 stays cumulative over both runs. It is only an emergency exit, and 40 idle periods at a timer interval of 2 milliseconds should stay far below it.

I put the shared set-up and checks into one function that takes the case and what opens the run, and I call it from two tests over the same kCases. Copying the body into the second test would let the two sets of checks drift apart. Each case keeps its SCOPED_TRACE name, so a failure still says whether the box, the dialog or the menu is at fault. An ASSERT inside a function only leaves that function, so each loop also stops on a fatal failure, which keeps today's behaviour when the frame cannot be created.

The checks carry over with two adjustments. The number of runs is checked first, 1 for the message and 2 for the idle pass, so a second run that never opens is noticed. The lower bound on ownerIdles becomes 20 times the number of runs, which gives 20 for the message, as today, and 40 for the idle pass. The owner told, the reason code, the window passed with it and the single pass after the runs are expected unchanged in both tests.

Two comments need attention. The one on Case::open says that the run is opened from the frame's handler, which is no longer always true, so it should speak only of opening the run over the frame. The comment at the top should mention both ways of opening. What I cannot settle from the headers is how the framework schedules its idle step internally. It probably uses one-shot scheduling that a nested loop can renew, and the new test pins down that behaviour for all three kinds of run.

@@ -1,6 +1,7 @@
 // The application's idle pass runs from the main loop only: while a message box, a dialog or a
 // pop-up menu runs its own loop, only the run's owner hears of the idle time (WM_ENTERIDLE),
-// so an idle pass that opens a box cannot open another one inside it.
+// so an idle pass that opens a box cannot open another one inside it. Each kind of run is
+// opened both from a posted message and from the idle pass itself.
 
 #include "AfxTestSupport.h"
 
@@ -37,6 +38,11 @@
 
 struct Seen {
     bool inRun = false;
+    // Runs opened so far, and what the owner had heard when the latest one began.
+    int runs = 0;
+    int idlesBeforeRun = 0;
+    // Every call of the idle hook inside a run, whatever its count; a pass is three calls.
+    int idleCallsInRun = 0;
     int passesInRun = 0;
     int passesAfterRun = 0;
     int ownerIdles = 0;
@@ -57,12 +63,19 @@
         MapMessage(WM_OPEN_RUN, &CIdleOwnerFrame::OnOpenRun);
     }
     LRESULT OnOpenRun(WPARAM, LPARAM) {
+        OpenRun();
+        return 0;
+    }
+    // One run from its start to its end, inside whatever calls it: the message handler above
+    // or the application's idle pass.
+    void OpenRun() {
+        ++m_seen.runs;
+        m_seen.idlesBeforeRun = m_seen.ownerIdles;
         SetTimer(kTickTimer, 2);
         m_seen.inRun = true;
         m_open(*this);
         m_seen.inRun = false;
         KillTimer(kTickTimer);
-        return 0;
     }
     void OnEnterIdle(UINT nWhy, CWnd* pWho) override {
         ++m_seen.ownerIdles;
@@ -74,7 +87,9 @@
     void OnTimer(UINT_PTR) override {
         // Enough idle periods went by, whoever heard of them (or far more ticks): the run ends.
         ++m_seen.ticks;
-        if (m_seen.inRun && (m_seen.ownerIdles >= kIdlePeriodsInRun ||
+        // Only this run's periods count, so that a second run lasts as long as the first.
+        const int idles = m_seen.ownerIdles - m_seen.idlesBeforeRun;
+        if (m_seen.inRun && (idles >= kIdlePeriodsInRun ||
                              m_seen.passesInRun >= kIdlePeriodsInRun || m_seen.ticks > 5000)) {
             if (m_end) {
                 std::function<void()> end = std::move(m_end);
@@ -92,8 +107,20 @@
 class CIdleApp : public CWinApp {
 public:
     explicit CIdleApp(Seen& seen) : CWinApp("ModalIdle"), m_seen(seen) {}
+    // The frame whose runs the idle pass opens, and how many it has still to open, one a call.
+    CIdleOwnerFrame* m_opener = nullptr;
+    int m_runsToOpen = 0;
     BOOL OnIdle(LONG lCount) override {
         CWinApp::OnIdle(lCount);
+        if (m_seen.inRun) {
+            // Must not happen. Counted only: a run opened here would take over the frame's
+            // m_end, and the run around it would never end.
+            ++m_seen.idleCallsInRun;
+        } else if (m_runsToOpen > 0) {
+            --m_runsToOpen;
+            m_opener->OpenRun();
+            return TRUE; // the idle pass goes on once the run is over
+        }
         if (lCount == 2) {
             (m_seen.inRun ? m_seen.passesInRun : m_seen.passesAfterRun) += 1;
             if (!m_seen.inRun && m_seen.passesAfterRun == 1) {
@@ -118,7 +145,8 @@
 
 struct Case {
     const char* name;
-    // Opens the run from the frame's handler; sets the frame's m_end to what ends it.
+    // Opens the run over the frame and returns when it ended; sets the frame's m_end to what
+    // ends it.
     std::function<void(CIdleOwnerFrame&)> open;
     UINT why;
     bool whoIsTheDialog;
@@ -159,28 +187,63 @@
      MSGF_MENU, false},
 };
 
+// What opens the runs of a case.
+enum class Opener { None = 0, PostedMessage, IdlePass };
+
+// Runs the idle pass opens in turn: while the first is up, it still has one to open.
+constexpr int kRunsFromIdle = 2;
+
+// Runs the main loop with the case's runs opened by `opener`, and checks who heard of the idle
+// time meanwhile.
+void CheckIdleDuringRuns(const Case& c, Opener opener) {
+    const bool fromIdle = opener == Opener::IdlePass;
+    const int runs = fromIdle ? kRunsFromIdle : 1;
+    Seen seen;
+    CIdleApp app(seen);
+    auto* frame = new CIdleOwnerFrame(seen, c.open); // deletes itself with its window
+    ASSERT_TRUE(frame->Create(nullptr, "Main", WS_OVERLAPPEDWINDOW, CRect(0, 40, 400, 300)));
+    frame->ShowWindow(SW_SHOW);
+    app.m_pMainWnd = frame;
+    if (fromIdle) {
+        app.m_opener = frame;
+        app.m_runsToOpen = runs;
+    } else {
+        frame->PostMessage(WM_OPEN_RUN);
+    }
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(seen.runs, runs);
+    EXPECT_EQ(seen.idleCallsInRun, 0);
+    EXPECT_EQ(seen.passesInRun, 0);
+    EXPECT_GE(seen.ownerIdles, kIdlePeriodsInRun * runs);
+    EXPECT_EQ(seen.told, frame);
+    EXPECT_EQ(seen.why, c.why);
+    EXPECT_EQ(seen.whoIsTheDialog, c.whoIsTheDialog);
+    EXPECT_EQ(seen.whoIsNull, !c.whoIsTheDialog);
+    // Back in the main loop, the idle pass runs again.
+    EXPECT_EQ(seen.passesAfterRun, 1);
+    frame->DestroyWindow();
+    test::Pump();
+}
+
 TEST(ModalIdleTest, OnlyTheOwnerHearsOfIdleTimeWhileAModalRunIsUp) {
     test::EnsureQtApp();
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        Seen seen;
-        CIdleApp app(seen);
-        auto* frame = new CIdleOwnerFrame(seen, c.open); // deletes itself with its window
-        ASSERT_TRUE(frame->Create(nullptr, "Main", WS_OVERLAPPEDWINDOW, CRect(0, 40, 400, 300)));
-        frame->ShowWindow(SW_SHOW);
-        app.m_pMainWnd = frame;
-        frame->PostMessage(WM_OPEN_RUN);
-        EXPECT_EQ(app.Run(), 0);
-        EXPECT_EQ(seen.passesInRun, 0);
-        EXPECT_GE(seen.ownerIdles, kIdlePeriodsInRun);
-        EXPECT_EQ(seen.told, frame);
-        EXPECT_EQ(seen.why, c.why);
-        EXPECT_EQ(seen.whoIsTheDialog, c.whoIsTheDialog);
-        EXPECT_EQ(seen.whoIsNull, !c.whoIsTheDialog);
-        // Back in the main loop, the idle pass runs again.
-        EXPECT_EQ(seen.passesAfterRun, 1);
-        frame->DestroyWindow();
-        test::Pump();
+        CheckIdleDuringRuns(c, Opener::PostedMessage);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+TEST(ModalIdleTest, AnIdlePassOpensItsRunsInTurnNeverOneInsideAnother) {
+    test::EnsureQtApp();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        CheckIdleDuringRuns(c, Opener::IdlePass);
+        if (HasFatalFailure()) {
+            return;
+        }
     }
 }
 
